A recipe that keeps both of its inputs can be run while every general inventory slot is taken. The result is then given a slot number past the end of the general inventory, and an item in such a slot cannot be used as a combination input afterwards. When no general slot is free for the result, the combination should be ignored without an answer: no item is made, nothing is saved and no item identity is reserved. A combination that has room, including one whose consumed input frees a slot, must give the same result in the same slot as today.

The handler picks the result's slot by starting at `firstInventorySlot` and incrementing `slot` for as long as some item in `next.Items` holds that number. The loop stops only when it finds a number that no item holds, and it is never compared with `lastCombinationSlot`. The file already knows where the general inventory ends, because `generalSlot` tests exactly that range, but the search does not use it.

Not every recipe can run into this. Both inputs lie in general slots, so a recipe that consumes at least one of them has freed a general slot by the time the search starts. The unbounded case needs a recipe whose two `Consume` entries are both false, together with an inventory in which every general slot is held. The code clearly allows such recipes, since each erase depends on `recipe->Consume[i]`.

Take that case with its values. Today nothing is erased, the loop walks over each number up to `lastCombinationSlot`, and it stops at `lastCombinationSlot + 1` if no item holds that number. The result is built with that slot, which `generalSlot` rejects, so the player would own an item that can't serve as an input later. Whether `saveInventory` refuses such a slot still has to be checked, but even then the player would get an error for what is only a full inventory. With the new search, the same input yields no slot and the handler returns an empty error, which means success.

For the second example, keep the inventory full but let the recipe consume its first input, which lies in slot 64. Today the erase comes first and the search then finds 64, as the existing comment says. The new search goes through the same numbers in the same ascending order over the same `next.Items`, so it also answers 64. The two searches differ only where the old one would have left the general range.

I put the search into a small helper next to `generalSlot` and let that predicate bound the loop, so that the inputs and the result follow one definition of a general slot. The helper returns a `std::optional`, because a full inventory is an ordinary outcome and a reserved slot number would be easy to overlook at the call. This needs the `<optional>` header, which I include directly. Counting the items before the recipe runs would be a poorer test, because it would turn away a combination whose consumed input makes room.

The order of the steps matters too. `reserveItems` currently runs before the new inventory is built, so a check placed at the old search would use up an identity for an item that is never made. I therefore build `next` and erase the consumed inputs first, then look for the slot, and only then reserve the identity and look up the result's record. Building `next` works on a copy, so the live inventory is not touched by moving it forward. The identity and record errors keep their order relative to each other, although a full inventory now returns before either of them can be reported.

I considered answering with a refusal, as a missing recipe or a low skill gets. The reasons used here mean precisely those two things, and sending one of them for a full inventory would tell the player something false. A new reason number would be a guess about what the client understands. The handler already ignores some combinations without an answer, so I do the same here and state it in the comment above the function.

A test should fill every general slot, use a recipe that keeps both inputs, and check that the handler succeeds, that the inventory is unchanged, that no message goes out and that `zone.nextItem` has not moved. A second case should free only the last general slot and expect the result exactly there, which pins the upper bound as inclusive. A third should keep the inventory full with a recipe that consumes one input and expect the result in the freed slot.

@@ -19,6 +19,7 @@
 #include "world/acting_player.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -33,6 +34,14 @@
 
 bool generalSlot(std::uint32_t slot) { return slot >= firstInventorySlot && slot <= lastCombinationSlot; }
 
+// The lowest general slot that none of `items` holds; empty when all of them
+// are taken.
+std::optional<std::uint32_t> freeGeneralSlot(const std::vector<ownedItem>& items) {
+  for (std::uint32_t slot = firstInventorySlot; generalSlot(slot); ++slot)
+    if (std::ranges::find(items, slot, &ownedItem::Slot) == items.end()) return slot;
+  return std::nullopt;
+}
+
 // An input must be a plain instance of its template: no stack, no
 // interpolated quality.
 bool plainInput(const gameContent& content, const ownedItem& item) {
@@ -45,8 +54,9 @@
 }  // namespace
 
 // A wrong length is an error, while wrong fixed words or slots are ignored without an answer. A
-// missing recipe or a low skill is answered with a refusal. This handler leaves the inventory
-// alone until the save, and builds its success messages after it.
+// missing recipe or a low skill is answered with a refusal. A result for which no general slot is
+// free is not made, and that too goes without an answer. This handler leaves the inventory alone
+// until the save, and builds its success messages after it.
 error handleItemCombination(server& zone, const std::shared_ptr<worldClient>& client,
                             std::span<const std::uint8_t> message) {
   if (message.size() != combinationLength) return error("invalid item combination length");
@@ -100,12 +110,6 @@
       return send(*client, characterActionPacket(c.id, {refusalAction, skillTooLowReason, 0, stat, minimum}), now);
   }
 
-  if (!zone.identities) return error("the world has no item identities");
-  auto id = reserveItems(*zone.identities, zone.nextItem, 1);
-  if (!id) return id.error();
-  const Item* made = content.item(recipe->Result);
-  if (!made) return errorf("item combination result {} has no record", recipe->Result);
-
   playerInventory next = *c.inventory;
   const std::array<const ownedItem*, 2> inputs{&a, &b};
   // Consume runs parallel to `inputs`: index 0 is the first slot's item, index 1 the second's.
@@ -113,13 +117,22 @@
   // consumed, the result lands in 64.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (recipe->Consume[i]) std::erase_if(next.Items, [&](const ownedItem& it) { return it.ID == inputs[i]->ID; });
-  std::uint32_t slot = firstInventorySlot;
-  while (std::ranges::any_of(next.Items, [&](const ownedItem& it) { return it.Slot == slot; })) ++slot;
+  // A recipe that keeps both inputs frees no slot, so a full inventory has no place for its
+  // result. This is settled before the reservation, so that no identity is spent on it.
+  const std::optional<std::uint32_t> slot = freeGeneralSlot(next.Items);
+  if (!slot) return {};
+
+  if (!zone.identities) return error("the world has no item identities");
+  auto id = reserveItems(*zone.identities, zone.nextItem, 1);
+  if (!id) return id.error();
+  const Item* made = content.item(recipe->Result);
+  if (!made) return errorf("item combination result {} has no record", recipe->Result);
+
   const ownedItem result{.ID = *id,
                          .Type = made->Kind(),
                          .Template = recipe->Result,
                          .Quality = recordQuality(made),
-                         .Slot = slot,
+                         .Slot = *slot,
                          .Count = 1,
                          .Ammo = 0};
   next.Items.push_back(result);
